The edit command handlers repeat the same plumbing. Each record argument's key is written twice, once to fetch it and once for the error text. The gate helper takes a bare true/false for whether to refuse during shutdown and wraps its result in a second layer, so both writers unwrap two failures, and `edit_history` dereferences a layer it never checks. Please simplify this so that a handler states its key once and deals with one kind of failure per step. Replies, error texts, gate use and the moment of the shutdown test must stay exactly as they are.

The handlers here are thin: read the record arguments, call one function of the edit code, turn the result into a reply. Most of their text is plumbing around that call, and the plumbing has three awkward spots that share one cause. The helpers `read_arg` and `under_gate` stop half way, so every handler has to finish their work itself.

The first spot is `read_arg`. It receives a result that the caller has already read, plus the key for the error text, so `set_edit` writes "history" once for `invalid_args` and again for `c.args.record`. Nothing ties the two strings together. If they ever differed, the page would be told about the wrong argument, and since `record` gives an empty value for a key the command does not declare, the mistake would not announce itself. If `read_arg` takes the reader function instead and fetches the record itself, the key appears once and the two uses cannot drift apart.

The second spot is `under_gate`. Its `refuse_during_shutdown` parameter reads as a bare `true` or `false` at the call, and its return type is an optional around a `Result`. A writer therefore checks `!saved` for the shutdown, then `!*saved` for the failure of the save, and finally uses `**saved`. `edit_history` passes `false` and goes straight to `!*history`, which is correct only because that flag value can never produce `std::nullopt`. A reader has to look into the helper to be sure of it, and a changed flag would turn it into a dereference of an empty optional.

The optional carries no information that the page receives separately. Both failures end in `error_reply`, one with the translated `app.shutdown_in_progress` text and the other with the text of the failed operation. A `Result` already has a place for an error text, so the refusal can be an ordinary error of the same `Result` that the work returns. The second layer then disappears, together with `shutting_down`.

For the flag I prefer two functions to an enum. An enum would make the call readable, but the return type would still have to cover a refusal that the reading command never gets. With `under_gate` as the plain form and `write_under_gate` as the form that tests `accepting_work` first and then delegates, the name at the call says which policy applies. The gate is still acquired and released in one place.

The third spot is the ending that `edit_history`, `reset_photo_edits`, `auto_edit` and `effect_previews` share: an error reply on failure, otherwise `json_reply` of a serializer applied to the value. A small template, `json_or_error`, takes the result and the serializer and covers these four. I leave the endings of `set_edit` and `edit_tables` written out. The first replies through `text_list_reply`, which already returns a `CommandReply`, and the second holds finished JSON text, so bending the helper to fit them would cost more than the two statements it saves. I also leave the early returns after `read_arg` alone, because hiding a return would need a macro.

The order of steps matters more than the shape. The present helper tests `accepting_work` once, before it builds the paths and before it waits for the gate, and a writer that passed the test goes on even if the shutdown begins while it waits. `write_under_gate` keeps that: one test, then the wait. The arguments are still read before either, so a malformed `edit` sent during the shutdown still gets the invalid-argument text and not the shutdown text. The gate is still released before the reply is built, since serialization happens after `under_gate` has returned.

Take `reset_photo_edits` with ids 4 and 9 while `accepting_work` is false. Today `under_gate` returns `std::nullopt`, `!report` is true, and `shutting_down()` gives an error reply with the translated text. Afterwards `write_under_gate` returns a failed `Result` holding that same text, and `json_or_error` makes the same error reply; `reset_edits` is not called in either case. With `accepting_work` true and a successful reset, both forms reply with `reset_report_json` of the report.

For the argument side, take `effect_previews` with `candidates` set to something `read_edit_list_value` refuses with a reason R. Today the reply is the text `invalid_args` builds from "candidates", the command name and R. The new `read_arg` calls the same reader on the same record and passes the same three values on, so the text is identical. The reader functions are each declared once in the edit headers, so their names can be passed without a cast. I wrap the translated text in `std::string` explicitly, so that the error owns its text whatever string type `i18n::tr` returns.

Nothing outside these handlers has to change, because the helpers are local and the command names and handler signatures stay. A test should pin the replies rather than the helpers: both writers refused with the shutdown text once `accepting_work` is false, `edit_history` still answering in that state, a bad `edit` reported before the shutdown text, and the gate free again after both a failed and a successful call.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// A record argument the dispatcher accepted as JSON but its owner cannot read.
-template <class T>
-Result<T> read_arg(const CommandCall& c, std::string_view key, Result<T> read) {
-    if (!read) return err(invalid_args(key, c.command, read.error()));
-    return read;
+// The record argument `key` as its owner's `read` decodes it. The dispatcher accepted it as JSON
+// only; what the owner cannot read becomes the invalid-args text.
+template <class Read>
+auto read_arg(const CommandCall& c, std::string_view key, Read&& read) -> decltype(read(c.args.record(key))) {
+    auto value = read(c.args.record(key));
+    if (!value) return err(invalid_args(key, c.command, value.error()));
+    return value;
 }
 
-// Runs `work` holding the media write gate, given back as soon as the work has returned. Writers
-// test the shutdown once, before they wait for the gate.
+// Runs `work` holding the media write gate, given back as soon as the work has returned.
 template <class Work>
-auto under_gate(CommandCall& c, bool refuse_during_shutdown, Work&& work)
-    -> std::optional<decltype(work(DataPaths{}))> {
-    if (refuse_during_shutdown && !c.state->accepting_work->load()) return std::nullopt;
+auto under_gate(CommandCall& c, Work&& work) -> decltype(work(DataPaths{})) {
     const auto paths = data_paths(c.state->data_dir);
     auto gate = c.state->media_write_gate->acquire();
     auto result = work(paths);
@@ -40,55 +39,62 @@
     return result;
 }
 
-shell::CommandReply shutting_down() { return error_reply(i18n::tr("app.shutdown_in_progress")); }
+// The same for a writer, whose work (a Result) is refused with an error once the shutdown has
+// begun. The shutdown is tested once, before the wait for the gate.
+template <class Work>
+auto write_under_gate(CommandCall& c, Work&& work) -> decltype(work(DataPaths{})) {
+    if (!c.state->accepting_work->load()) return err(std::string(i18n::tr("app.shutdown_in_progress")));
+    return under_gate(c, std::forward<Work>(work));
+}
+
+// The error reply of a failed result, otherwise the JSON text `to_json` makes of its value.
+template <class T, class ToJson>
+shell::CommandReply json_or_error(Result<T> result, ToJson&& to_json) {
+    if (!result) return error_reply(std::move(result).error());
+    return json_reply(to_json(*result));
+}
 
 shell::CommandReply set_edit(CommandCall& c) {
-    auto record = read_arg(c, "edit", edit::read_edit_value(c.args.record("edit")));
+    auto record = read_arg(c, "edit", edit::read_edit_value);
     if (!record) return error_reply(std::move(record).error());
-    auto history = read_arg(c, "history", edit::read_edit_history_value(c.args.record("history")));
+    auto history = read_arg(c, "history", edit::read_edit_history_value);
     if (!history) return error_reply(std::move(history).error());
     const std::int64_t id = c.args.integer("id");
-    auto saved = under_gate(c, true, [&](const DataPaths& p) { return edit::save_edit(p, id, *record, *history); });
-    if (!saved) return shutting_down();
-    if (!*saved) return error_reply(std::move(*saved).error());
-    return text_list_reply(**saved);
+    auto saved = write_under_gate(c, [&](const DataPaths& p) { return edit::save_edit(p, id, *record, *history); });
+    if (!saved) return error_reply(std::move(saved).error());
+    return text_list_reply(*saved);
 }
 
 shell::CommandReply edit_history(CommandCall& c) {
     const std::int64_t id = c.args.integer("id");
-    auto history = under_gate(c, false, [&](const DataPaths& p) { return edit::read_edit_history(p, id); });
-    if (!*history) return error_reply(std::move(*history).error());
-    return json_reply(edit::serialize_edit_history(**history));
+    auto history = under_gate(c, [&](const DataPaths& p) { return edit::read_edit_history(p, id); });
+    return json_or_error(std::move(history), edit::serialize_edit_history);
 }
 
 shell::CommandReply reset_photo_edits(CommandCall& c) {
     const auto ids = c.args.integers("ids");
-    auto report = under_gate(c, true, [&](const DataPaths& p) { return edit::reset_edits(p.library_db, ids); });
-    if (!report) return shutting_down();
-    if (!*report) return error_reply(std::move(*report).error());
-    return json_reply(edit::reset_report_json(**report));
+    auto report = write_under_gate(c, [&](const DataPaths& p) { return edit::reset_edits(p.library_db, ids); });
+    return json_or_error(std::move(report), edit::reset_report_json);
 }
 
 shell::CommandReply auto_edit(CommandCall& c) {
-    auto record = read_arg(c, "edit", edit::read_edit_value(c.args.record("edit")));
+    auto record = read_arg(c, "edit", edit::read_edit_value);
     if (!record) return error_reply(std::move(record).error());
     auto done = edit::auto_edit_analysis(data_paths(c.state->data_dir), c.args.integer("id"),
                                          c.args.boolean("contrast"), c.args.boolean("color"), *record);
-    if (!done) return error_reply(std::move(done).error());
-    return json_reply(edit::serialize_edit(*done));
+    return json_or_error(std::move(done), edit::serialize_edit);
 }
 
 shell::CommandReply effect_previews(CommandCall& c) {
-    auto candidates = read_arg(c, "candidates", edit::read_edit_list_value(c.args.record("candidates")));
+    auto candidates = read_arg(c, "candidates", edit::read_edit_list_value);
     if (!candidates) return error_reply(std::move(candidates).error());
     auto jpegs = edit::render_effect_previews(data_paths(c.state->data_dir), c.args.integer("id"), *candidates,
                                               edit::kEffectPreviewSide);
-    if (!jpegs) return error_reply(std::move(jpegs).error());
-    return json_reply(edit::effect_previews_json(*jpegs));
+    return json_or_error(std::move(jpegs), edit::effect_previews_json);
 }
 
 shell::CommandReply edit_tables(CommandCall& c) {
-    auto reply = read_arg(c, "edit", edit::edit_tables_reply(c.args.record("edit")));
+    auto reply = read_arg(c, "edit", edit::edit_tables_reply);
     if (!reply) return error_reply(std::move(reply).error());
     return json_reply(std::move(reply).value());
 }
